On the progress screen, an item row shows at most a small percentage bar, so nobody can tell how many bytes that item has received or how large it is. An item that downloads without a known total shows just its icon and name, which looks the same as a stalled download. When the pointer rests on the row of a downloading item, show the amount received, together with the total when it is known. For a downloaded or complete item with a known total, show its size. The rows must look and sit exactly as they do now.

The gap is in `item_row`. It draws the icon and the name, and adds a bar when the status is `Downloading` and `total_bytes` is not 0. `DownloadItem` carries `downloaded_bytes` and `total_bytes`, but the row uses them solely to decide whether to draw the bar and to compute its fraction. The sizes that the screen does print belong to the whole batch, so with a client and a launcher in one batch the user cannot tell which item accounts for which bytes.

The worse case is a total of 0. There `has_bar` is false, because no meaningful fraction exists, and the row contains only the icon and the name. With `downloaded_bytes` at 1048576 and `total_bytes` at 0, the item has received a whole megabyte, yet its row is the same as it was at zero bytes. The count that would reassure the user is already in the item.

I could print the sizes in the row itself, after the bar. That makes every row longer, though, and the name and the failure message already share that line, so a long name would leave the sizes little room. It would also change the picture for everyone, for a detail that is wanted occasionally. A tooltip gives the numbers on demand and leaves the rows as they are.

For the hit area I want the whole row, since a row without a bar has little else to point at. Wrapping the row in an ImGui group and asking `IsItemHovered` would work, but a group takes part in layout, and this row already adjusts the cursor for its small error text. Reading the cursor's screen position before the first label and again after the last one touches no layout at all. The second position is on the next line, so the rectangle also covers a name that wraps onto several lines. Its width has to be the column's width, which `render_progress` already holds in `item_column` and passes to `separator`, so `item_row` takes it as a second parameter.

`IsMouseHoveringRect` alone tests geometry and clipping, so it would also answer when another window lies on top. I therefore ask `IsWindowHovered` as well. Rows are separated by `gap(6)`, so the pointer is in at most one rectangle and at most one tooltip is requested per frame. The text goes through a `"%s"` format, as it should with a printf-style call.

The wording depends on the status. With 3145728 of 12582912 bytes, a downloading row shows a bar at 25% today and no sizes; pointing at it will give "3.00 MB / 12.00 MB". The item with 1048576 bytes and no total will give "1.00 MB received", where the extra word keeps the count from being read as the full size. Once the 12582912-byte item is downloaded or complete, the tooltip is "12.00 MB". I use `total_bytes` there and not `downloaded_bytes`, because the last progress message probably need not match the final count exactly.

The other statuses get no tooltip. Pending and checking items have no transfer to describe, and a failed row already carries its message, which matters more than a byte count. A finished item whose total is 0 also stays silent, since there is no reliable size to state. `format_bytes` is already declared in the included `download/progress_text.hpp`, so these counts are rounded in the same way as the launcher's other sizes. The comment on `has_bar` says that an item without a total shows only its icon and name, which is no longer the full story, and the comment at the top of the file should mention the new use of the column width.

A test should place the mouse inside a row and check the tooltip text for a downloading item with a total, for one without a total, and for a complete one. It should also check that a pending item and a failed one give none, and that no tooltip appears with the pointer in the space between two rows. Rendering the same progress with the pointer away from the rows should give the same drawing as before, because the only additions on that path are position reads and hover queries.

@@ -3,13 +3,16 @@
  * order, with gap() supplying the vertical space. The progress screen has two indented columns,
  * one for the overall bar and its transfer row and one for the separator and item rows;
  * begin_column and end_column must be paired around each, since they push and pop ImGui's group
- * and wrap position. The width begin_column returns is handed on to the bar, the separator and the
- * right-aligned estimate, so these share one right edge.
+ * and wrap position. The width begin_column returns is handed on to the bar, the separator, the
+ * right-aligned estimate and the item rows' hover area, so these share one right edge. An item
+ * row under the pointer shows its byte counts in a tooltip, which takes no room in the layout.
  */
 #include "screens/progress_screens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "download/progress_text.hpp"
 #include "screens/widgets.hpp"
@@ -81,9 +84,33 @@
     }
 }
 
-void item_row(const DownloadItem& item) {
+// "3.00 MB / 12.00 MB" while the item downloads, "3.00 MB received" while it does so without a
+// known total, "12.00 MB" once it is downloaded; absent when there is no size to tell.
+std::optional<std::string> item_size_text(const DownloadItem& item) {
+    if (item.status.is(DownloadStatusKind::Downloading)) {
+        const std::string received = download::format_bytes(item.downloaded_bytes);
+        if (item.total_bytes == 0) return received + " received";
+        return received + " / " + download::format_bytes(item.total_bytes);
+    }
+    const bool finished = item.status.is(DownloadStatusKind::Downloaded) ||
+                          item.status.is(DownloadStatusKind::Complete);
+    if (finished && item.total_bytes != 0) return download::format_bytes(item.total_bytes);
+    return std::nullopt;
+}
+
+// Shows the item's sizes while the pointer is over its row, which reaches from `top_left` down to
+// the layout cursor and is `column_width` points wide.
+void item_tooltip(const DownloadItem& item, ImVec2 top_left, float column_width) {
+    const ImVec2 bottom_right(top_left.x + column_width, ImGui::GetCursorScreenPos().y);
+    // The rectangle test ignores other windows on top of this one, hence the window test.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(top_left, bottom_right)) return;
+    if (const auto text = item_size_text(item)) ImGui::SetTooltip("%s", text->c_str());
+}
+
+void item_row(const DownloadItem& item, float column_width) {
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
     // A total of 0 gives no meaningful fraction, so such an item shows only its icon and name even
-    // while it downloads.
+    // while it downloads; the bytes it has received are in its tooltip.
     const bool has_bar = item.status.is(DownloadStatusKind::Downloading) && item.total_bytes != 0;
     // A row with a bar is as tall as the bar; its labels sit on its middle.
     if (has_bar) ImGui::AlignTextToFramePadding();
@@ -102,6 +129,8 @@
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kBodyTextSize - kSmallTextSize) / 2);
         label(item.status.message, kSmallTextSize, kErrorRed);
     }
+    // The last label has moved the cursor to the next line, so the row's height is known here.
+    item_tooltip(item, top_left, column_width);
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
     separator(item_column);
     gap(10);
     for (const DownloadItem& item : progress.items) {
-        item_row(item);
+        item_row(item, item_column);
         gap(6);
     }
     end_column();
